The arms that take in the account voices, the subscription and the library voices each spell out the same opening: check that the message carries its payload, check whether the load failed, and if so put the error in the matching load state and stop. The rule for a failed load therefore stands in three places, which can drift apart when one of them is changed. Please state that rule once and have the three arms share it. Behaviour must stay exactly as it is, including that a failed account load leaves the narrator's voice chosen.

The arms `account_voices_loaded`, `subscription_loaded` and `library_voices_loaded` begin with the same steps. Each one fetches its payload with `m.get`, returns `Task::none()` when there is none, binds `app.readthrough` to `rt`, tests `p->result`, and on failure assigns `LoadState<...>::failed(p->result.error())` to one member of `rt` before returning. Only the payload type, the member and the type inside `LoadState` differ. Nothing is wrong with the results today. The weakness is that one rule, that a failed load replaces the state with its error and ends the arm, is written out three times.

The cause is that the only thing the arms share is `m.get`, which answers whether the message has a payload of the right type but knows nothing about the result inside it. I want a helper one step above that, which answers whether there is a successful load to work with. I call it `loaded_payload`. It takes the message and the load state that the answer belongs to, and gives the payload only if its result holds a value. If the result holds an error, the helper stores the error in the state and gives null. A message without the payload gives null and leaves the state alone. Each arm then needs a single null test.

It is a template over the payload and the type inside `LoadState`. The payload type has to be named at the call, while the inner type is deduced from the state that is passed in. Naming the wrong member for a payload is not caught at compile time, even where the types differ, because nothing ties the inner type to the payload. The two voice lists have the same type, so swapping `rt.account_voices` and `rt.library_voices` would compile, just as assigning to the wrong one compiles now. All three calls deserve a careful look.

I considered going further and letting the helper store the successful value too. That would need a callback, because each arm does something of its own between the failure test and the end: the account arm checks the narrator's voice, the subscription arm may clear `paid_plan_voices`, and the library arm makes a copy that it thins out. Three lambdas would be harder to read than the straight code that is there. Returning the payload keeps that code as it is, since it goes on reading `p->result.value()`. I also leave `LoadState` itself alone: it is a plain record that knows nothing of messages, and this rule belongs to the arms that answer them.

One order changes inside the arms: `rt` must be bound before the payload is fetched, because the helper needs the state. Binding a reference to `app.readthrough` has no effect of its own, so a message without a payload still changes nothing.

Take an `AccountVoicesLoaded` whose result is an error of kind `NoConnection`, while `narrator_voice` is "v1". Under the present lines `rt.account_voices` becomes `Failed` with that error, the arm returns `Task::none()`, and "v1" stays chosen because the narrator check comes after the return. Under the new lines `loaded_payload` stores the same error and gives null, the arm returns at `if (!p)`, and "v1" stays as well. Now take a `SubscriptionLoaded` whose plan has `free` set to false. At present the failure branch is skipped and `paid_plan_voices` is cleared. With the helper, `p` is the payload, the state is not touched by the helper, and the same clearing follows.

The comment on why a failed account load spares the narrator's voice must survive, because the reason is particular to that arm. It moves to just above the null test, which is now the point where the failure leaves the arm. The general part of the rule goes into the comment on the helper.

No message, payload or signature of an arm changes, so nothing outside needs to follow. A test should pin down three things for each of the three messages: an error ends up in the matching state with kind `Failed`, a bare tag without a payload leaves the state equal to what it was, and a success still gets through to the arm's own work. For the account message it should also check that `narrator_voice` is unchanged after an error.

@@ -31,6 +31,18 @@
 ReadingSession* session_in(App& app, RK kind) {
   auto& s = app.readthrough.session;
   return s && s->status.kind == kind ? &*s : nullptr;
+}
+
+// Gives the payload of a load's answer only if the load succeeded, and null otherwise, so an arm
+// can test both at once. The error of a failed load replaces what `state` held; a message without
+// the payload leaves `state` as it is.
+template <class Payload, class T>
+Payload* loaded_payload(Message& m, LoadState<T>& state) {
+  auto* p = m.get<Payload>();
+  if (!p) return nullptr;
+  if (p->result) return p;
+  state = LoadState<T>::failed(p->result.error());
+  return nullptr;
 }
 
 Task read_aloud(App& app, Message&) { return main::carry_out(app, readthrough::read_aloud(app)); }
@@ -114,15 +126,11 @@
 }
 
 Task account_voices_loaded(App& app, Message& m) {
-  auto* p = m.get<msg::AccountVoicesLoaded>();
-  if (!p) return Task::none();
-  auto& rt = app.readthrough;
-  if (!p->result) {
-    // A failed load replaces the list with its error but leaves the narrator's voice chosen, since
-    // a failure says nothing about whether that voice still exists.
-    rt.account_voices = LoadState<std::vector<Voice>>::failed(p->result.error());
-    return Task::none();
-  }
+  auto& rt = app.readthrough;
+  auto* p = loaded_payload<msg::AccountVoicesLoaded>(m, rt.account_voices);
+  // A failed load ends here and leaves the narrator's voice chosen, since a failure says nothing
+  // about whether that voice still exists.
+  if (!p) return Task::none();
   const auto& voices = p->result.value();
   // A narrator voice that the account no longer has is unset. An empty list counts too: none_of is
   // true for it, and the choice is dropped.
@@ -134,13 +142,9 @@
 }
 
 Task subscription_loaded(App& app, Message& m) {
-  auto* p = m.get<msg::SubscriptionLoaded>();
-  if (!p) return Task::none();
-  auto& rt = app.readthrough;
-  if (!p->result) {
-    rt.subscription = LoadState<Subscription>::failed(p->result.error());
-    return Task::none();
-  }
+  auto& rt = app.readthrough;
+  auto* p = loaded_payload<msg::SubscriptionLoaded>(m, rt.subscription);
+  if (!p) return Task::none();
   // The voices noted as needing a paid plan are forgotten once the subscription is not free; on a
   // free one the notes stay.
   if (!p->result.value().free) rt.paid_plan_voices.clear();
@@ -149,13 +153,9 @@
 }
 
 Task library_voices_loaded(App& app, Message& m) {
-  auto* p = m.get<msg::LibraryVoicesLoaded>();
-  if (!p) return Task::none();
-  auto& rt = app.readthrough;
-  if (!p->result) {
-    rt.library_voices = LoadState<std::vector<Voice>>::failed(p->result.error());
-    return Task::none();
-  }
+  auto& rt = app.readthrough;
+  auto* p = loaded_payload<msg::LibraryVoicesLoaded>(m, rt.library_voices);
+  if (!p) return Task::none();
   // A copy, because the list is thinned out below before it is stored.
   std::vector<Voice> voices = p->result.value();
   // Voices the account already has are left out of the library list. If the account's voices
